The geometry edit tests say little about height keys. Places and turns are read back from the key records, but no case checks what a vertical scale does to heights, that rotating leaves heights alone, or that undo and redo bring heights back. A rotation about a centre away from the origin also has no worked result for a key that moves. A mistake in the height half of these edits could therefore pass. Please cover these cases with values worked out by hand, including keys at and beyond the range's end, without loosening existing checks.

The tests in this fixture rest on keys whose values follow from their frame numbers, and the helpers read those keys straight from the dancer's records. There is one for the location and one for the stored 16-bit turn angle, both using dt_data_element_index_equal_get_f to find a key exactly at the frame. Height has no such helper. The scale and translate test compares an altitude variable with 2.3f instead, and the other places I want to extend compare only places, turns or key frames.

drf_dancer_frame_altitude_get is a good way to ask how high a dancer is at a time, but it answers between keys as well, by interpolation. Its result can therefore look right although the key at that frame is missing. Since the edits are described as changing height keys, I want a helper that looks for the key itself. It follows the pattern of location and turn, with KY_KEY_HEIGHT_TYPE and DT_DATA_KIND_KEY_HEIGHTS. Like them it gives zero without a key, so I only expect non-zero heights.

The largest gap is the vertical scale. The present scale test uses the factors 2, 0 and 1, and kys_key_frame_selection_scale_e only touches heights when the absolute value of sy is above 0.0001. The formula c + (v - c) x s is thus never checked on a height there. I prefer a separate test to changing those factors, because the zero factor is worth keeping as a case of its own.

For the new scale test I place keys at 3, 5 and 8 and use the range {0, 5, 0, 0}. With sy = 2 and cy = 0.2, the key at 3 goes from 0.3 to 0.2 + (0.3 - 0.2) x 2 = 0.4. An implementation that forgot the centre would give 0.6, and one that did not add it back would give 0.2, so the value separates the likely mistakes. sx and sz are both 1, so the location at 3 has to keep x = 3.

The key at 5 is there for the exclusive end of the range. A key at 8 alone would not reveal an end that is off by one, whereas a key exactly at 5 does: it has to keep its height of 0.5. The same test then translates by dy = 0.5 with dx and dz at zero. That is not the do-nothing case, because that one needs all three offsets to be zero. The key at 3 should reach 0.9, with its x still 3 and the heights at 5 and 8 unchanged.

Rotation needs the opposite check. The header says that cy is not used, so a centre with a large cy should leave heights exactly as they were. I combine this with a floor centre away from the origin, since a worked result for a moving key then also shows that cx and cz are the values in use. Rotating {8, 9, 0, 0} by 90 degrees about (5, 2), with cy = 7, starts from the key at (8, 0).

Relative to that centre, the key lies at (3, -2). The convention used for these edits takes (1, 0) to (0, -1) in a quarter turn, so (x, z) becomes (z, -x) and the offset becomes (-2, -3). Adding the centre back gives (3, -1). The height at 8 stays 0.8. The key at 1 lies outside the range and keeps x = 1 and height 0.1. I allow 1e-4f on the rotated coordinates, because the offset is longer than one unit and its rounding error grows with it.

The bracketed undo test already scales and translates heights together with the other values, but after the undo it compares only turn keys, the location and the turn. With the new check, height(dancer, 4) must be 0.4 again. After the redo only the frames of the turn keys are compared today, so a redo that lost the changed heights would pass. The scale by 3 about 0 takes 0.4 to 1.2 and the translation by 1 takes that to 2.2, so 2.2 is what the redo must bring back. I compare this value and not the whole file image, because a redo may probably leave different bookkeeping in the records.

der_dance_edit_rotate_e deserves its own height check. According to its header it first makes the range's keys new under the step's stamp, and only then rotates. A height key is therefore remade even though the rotation has no business with its value. After the rotation the key at 4 should still hold 0.4, next to the existing check that its turn is 32768.

Nothing outside the tests has to change, and the existing assertions all stay. For results that involve a subtraction, such as 0.4 and 0.9, I use EXPECT_NEAR with 1e-5f, because 0.3 and 0.2 have no exact binary form. For values that are only stored and read back, EXPECT_FLOAT_EQ is enough. It also suits the 2.2 after the redo, where a product and a sum add very little rounding.

@@ -36,6 +36,15 @@
         const int32_t i = dt_data_element_index_equal_get_f(record, frame);
         if (i >= 0) std::memcpy(&key, dt_data_element_index_ptr_get_f(record, i), sizeof key);
         return key;
+    }
+    // Reads the height key exactly at the frame, where drf_dancer_frame_altitude_get would also
+    // answer between keys. A frame without a key gives 0.
+    static float height(DT_DATA_HNDL dancer, int32_t frame) {
+        KY_KEY_HEIGHT_TYPE key{};
+        DT_DATA_HNDL record = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_HEIGHTS);
+        const int32_t i = dt_data_element_index_equal_get_f(record, frame);
+        if (i >= 0) std::memcpy(&key, dt_data_element_index_ptr_get_f(record, i), sizeof key);
+        return key.y;
     }
     // Returns the stored 16-bit angle, in which a full circle is 65536: 90 degrees is 16384 and
     // 180 degrees is 32768. A frame without a key gives 0.
@@ -68,6 +77,19 @@
     DT_SELECTION_TYPE between = {3, 6, 0, 0};
     ASSERT_FALSE(kyr_key_frame_selection_rotate_e(dancer, 2, &between, 10.0f, 0, 0, 0));
     EXPECT_EQ(keys(dancer, DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{1, 3, 5, 8}));
+}
+
+TEST_F(GeometryEditsTest, RotateAboutACentreKeepsHeights) {
+    DT_DATA_HNDL dancer = placed_dancer({1, 8});
+    DT_SELECTION_TYPE range = {8, 9, 0, 0};
+    // The centre is (5, 2) on the floor; its height, 7, plays no part. Seen from there the key at
+    // 8 lies at (3, -2), which a quarter turn takes to (-2, -3), so the key ends at (3, -1).
+    ASSERT_FALSE(kyr_key_frame_selection_rotate_e(dancer, 2, &range, 90.0f, 5.0f, 7.0f, 2.0f));
+    EXPECT_NEAR(location(dancer, 8).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(location(dancer, 8).z, -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(height(dancer, 8), 0.8f);
+    EXPECT_FLOAT_EQ(location(dancer, 1).x, 1.0f); // outside the range
+    EXPECT_FLOAT_EQ(height(dancer, 1), 0.1f);
 }
 
 TEST_F(GeometryEditsTest, ScaleAddsTheCentreBackAndTranslateAdds) {
@@ -94,6 +116,23 @@
     EXPECT_FLOAT_EQ(altitude, 2.3f);
 }
 
+TEST_F(GeometryEditsTest, HeightsScaleAboutTheCentreAndMoveAlone) {
+    DT_DATA_HNDL dancer = placed_dancer({3, 5, 8});
+    // The key at 5 sits exactly at the exclusive end, so it keeps its height as the one at 8 does.
+    DT_SELECTION_TYPE range = {0, 5, 0, 0};
+    ASSERT_FALSE(kys_key_frame_selection_scale_e(dancer, 2, &range, 1.0f, 2.0f, 1.0f, 0, 0.2f, 0));
+    EXPECT_NEAR(height(dancer, 3), 0.4f, 1e-5f); // 0.2 + (0.3 - 0.2) x 2
+    EXPECT_FLOAT_EQ(height(dancer, 5), 0.5f);
+    EXPECT_FLOAT_EQ(height(dancer, 8), 0.8f);
+    EXPECT_FLOAT_EQ(location(dancer, 3).x, 3.0f); // sx = sz = 1 leaves places alone
+    // An offset in height only is still a move, and it leaves the places alone too.
+    ASSERT_FALSE(kyt_key_frame_selection_translate_e(dancer, 2, &range, 0, 0.5f, 0));
+    EXPECT_NEAR(height(dancer, 3), 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(height(dancer, 5), 0.5f);
+    EXPECT_FLOAT_EQ(height(dancer, 8), 0.8f);
+    EXPECT_FLOAT_EQ(location(dancer, 3).x, 3.0f);
+}
+
 TEST_F(GeometryEditsTest, UndoRestoresGeometryEditsInABracket) {
     DT_DATA_HNDL dancer = placed_dancer({1, 4, 9});
     const std::vector<char> before = image();
@@ -113,11 +152,14 @@
     EXPECT_EQ(keys(dancer, DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{1, 4, 9}));
     EXPECT_FLOAT_EQ(location(dancer, 4).x, 4.0f);
     EXPECT_FLOAT_EQ(location(dancer, 4).z, 0.0f);
+    EXPECT_FLOAT_EQ(height(dancer, 4), 0.4f);
     EXPECT_EQ(turn(dancer, 4), 16384);
     // A second undo acts as a redo: the turn keys made at the ends of [2, 8), frames 2 and 7, are
     // back.
     ASSERT_FALSE(de_dance_edit_undo(document_));
     EXPECT_EQ(keys(dancer, DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{1, 2, 4, 7, 9}));
+    // The changed height is back as well: 0.4 scaled by 3 about 0 is 1.2, and the move adds 1.
+    EXPECT_FLOAT_EQ(height(dancer, 4), 2.2f);
 }
 
 TEST_F(GeometryEditsTest, DanceRotateIsOneUndoableStep) {
@@ -128,6 +170,8 @@
     ASSERT_FALSE(der_dance_edit_rotate_e(document_, selection_, 90.0f, 4));
     EXPECT_NEAR(location(dancer, 4).x, 4.0f, 1e-5f); // the centre itself stays
     EXPECT_EQ(turn(dancer, 4), 32768);
+    // The step makes the range's keys new before it rotates; the height comes through unchanged.
+    EXPECT_FLOAT_EQ(height(dancer, 4), 0.4f);
     EXPECT_EQ(dc_document_undo_state_get_f(document_), DC_UNDO_CAN_UNDO);
     ASSERT_FALSE(de_dance_edit_undo(document_));
     EXPECT_EQ(keys(dancer, DT_DATA_KIND_KEY_TURNS), (std::vector<int32_t>{1, 4, 9}));
